The engine tests leave several promises of the life cycle unchecked. Nothing covers a start without a signaling plugin, requests to an engine that is off, a start with only one media receiver, repeated resets, or two engines in one process. It is also untested that user callbacks run inside the engine's handler, and that statistics follow later counters. A regression in any of these would pass unnoticed, although applications depend on them. Please cover these cases with the existing doubles, keep every present check, and make streams and events easy to set up in tests.

The tests today follow one engine through one good start, one stop, and a reset with a request in flight. Most of them take the direct path, so a regression on a less travelled path goes unseen. I want to add the cases that the engine's interface already promises and leave the product code alone. That means each new expectation has to follow from a documented result or from something the present tests already establish.

The first obstacle is the fixture. `EngineFixture` builds its engine inside its own constructor, and the doubles are a member of the same object. A test body therefore gets to `f.doubles` only when the engine already has its plugins. `fail_signaling` affects only the next engines, so setting it from the test body comes too late. This is why no test here can ask what `Start` does when a plugin is missing.

I give the constructor an optional second parameter, a function that receives the doubles before the engine is built. The alternative is to take the doubles out of the fixture and let each test declare them. That would touch every test, and the order of destruction that the fixture guarantees would become each test's own concern. With a default of `nullptr`, the calls that pass nothing or only a `ConfigMap` keep their meaning.

The failed start is then short. The engine has no signaling plugin, `Start` returns -1, and the state stays `kEngineOff`. I call `Start` a second time on purpose. An engine that remembered the failed attempt as a start would answer 0, because a repeated start on a running engine is harmless and returns 0. The second -1 rules that out.

Requests to an engine that is off deserve a check both before `Start` and after `Stop`, because the two situations reach the same state by different routes. `SetUserConfig`, `Publish` and `UnPublish` are documented to return -1 there, and no stream may be left in the table. Between the two checks, the started engine accepts a user configuration with 0 and QoS receives exactly one. Without that middle step, an implementation that always refused would pass. After `Stop` the number of configurations QoS has seen must still be 1.

For the receivers, the first test passes two null pointers, so both read modes are 1. If `Start` swapped the video and audio receivers, that test would still see 1 and 1. With only a video receiver, the life message must carry `video_mode` 0 and `audio_mode` 1, and with only an audio receiver the reverse. I run both cases in one loop with a `SCOPED_TRACE`, so that a failure names the case.

The receiver itself needs no behaviour. The QoS double only records messages and delivers no frames, so only the address matters, just as `audio_factory` is a plain `int` in the first test. I use suitably aligned storage and cast its address. Writing a full receiver would add code that no test ever runs.

The present reset test has one waiting stream and one working stream, so it sees one answer. I add three rounds on one engine. A reset with no streams gives no result. A reset with `pub-a` and `pub-b` both waiting gives two results with code -13 and the log line with `total size=2, cb_cnt=2`. Then stream `a` is entered again under the trace `pub-a2`, which can only work if the earlier reset has freed its URL. The next reset brings the total to three results, with `pub-a2` last.

I do not want to pin down more than the engine promises. No order is given for two answers from the same reset, so I sort the trace ids before comparing them. After the last round I also post a transport event and check that it arrives, because a reset that left posting switched off would otherwise go unnoticed. I look for that event among those received and do not compare the whole list, since the transport may probably report something of its own around a reset.

`CurrentOnThisThread` exists so that calls made from the engine's own callbacks can be refused rather than deadlock. The present test already notes that `Reset` must not be called from the engine's thread, but nothing checks the means of detecting that. I read the value inside a result callback during `Reset` and inside an event callback, and expect the engine both times. On the test's own thread it must be null before and after. The values are atomics because they are written on the engine's thread.

Two engines in one process share the dispatcher and the installed factories, so this is where state could leak from one to the other. Each start registers five plugins, which gives `before + 10`, and both the engine and the media threads must differ. Both engines hold a stream with the same name. Resetting the first must answer `pub-1` only and leave the second with its stream. After the first engine stops, the count is `before + 5`, and the second must still answer its own reset and deliver an event.

The statistics test sends one round, with `trb` 1234 and `total_sc` 77, and sees those values. An engine that kept the first values forever would pass that, and so would one that added each report to the last. I turn the posting into a small lambda and send a second round with 5678 and 78. A stuck engine would show 1234 and 77 again, and an adding one would show 6912 and 155. The `done` flag becomes a call counter, still written last, so that the test can wait for the second event separately.

More streams and events mean more setup text, so two helpers carry their weight. `AddPublish` takes a full URL today, and its callers repeat everything but the last letter. It now takes the stream's name and builds the same URL, so a caller that passes `"a"` enters exactly the stream it enters today. The connect event is built by hand in two places, and the new tests need it again, so it becomes one function that takes the sending plugin. The message and the event address stay the same.

The file also uses `std::find`, `std::atomic`, `std::vector` and `std::unique_ptr` without including their headers directly. The new cases rely on the same facilities and add `std::sort` and `std::max_align_t`, so I include what is used. None of the existing expectations becomes weaker. The polling also keeps its division: results that `Reset` promises on return are checked directly, and anything that arrives from another thread later is waited for.

@@ -9,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "netsdk/common/dispatcher.h"
 #include "netsdk/common/netsdk_msg.h"
@@ -48,7 +54,13 @@
 struct EngineFixture {
   // Only builds the engine; each test calls `Start` itself, after setting its hooks and with the
   // callback it needs.
-  explicit EngineFixture(ConfigMap config = {}) {
+  // The engine takes its plugins from the doubles while it is built, so what decides how they are
+  // made has to be set in `setup`; in the test's body it would come too late.
+  explicit EngineFixture(
+      ConfigMap config = {},
+      const std::function<void(ScopedEngineDoubles&)>& setup = nullptr) {
+    if (setup)
+      setup(doubles);
     EngineConfig engine_config;
     engine_config.config = std::move(config);
     engine = std::make_unique<NetsdkEngine>(engine_config, /*rtc_mode=*/false);
@@ -61,6 +73,14 @@
   ScopedEngineDoubles doubles;
   std::unique_ptr<NetsdkEngine> engine;
 };
+
+// Posts a connect event to the event address of `from`, which for a plugin of an engine is that
+// engine. The user then gets `kNetEventTransportConnect`.
+void PostConnectEvent(Plugin* from) {
+  auto event = std::make_unique<TransportEventMsg>();
+  event->event.evt = kNetEventTransportConnect;
+  from->PostMsg(std::move(event), /*to_event=*/true);
+}
 
 TEST(NetsdkEngineTest, StartRegistersWiresAndConfiguresThePlugins) {
   ScopedNetsdkLog log;
@@ -123,15 +143,32 @@
             sig->record.signal_configs().at(0).sfu_connect_timeout);
 
   // A transport event reaches the user on the engine's (= signaling's) thread.
-  auto event = std::make_unique<TransportEventMsg>();
-  event->event.evt = kNetEventTransportConnect;
-  f.engine->transport_plugin()->PostMsg(std::move(event), /*to_event=*/true);
+  PostConnectEvent(f.engine->transport_plugin());
   ASSERT_TRUE(WaitUntilEngine([&] { return !cb.events().empty(); }));
   EXPECT_EQ(std::vector<int32_t>{kNetEventTransportConnect}, cb.events());
   // The user is called on the engine's thread and not on the one that called `Start`, so a real
   // callback has to be ready for that.
   EXPECT_EQ(sig->record.thread(), cb.event_thread());
   EXPECT_NE(std::this_thread::get_id(), cb.event_thread());
+}
+
+// With one receiver the two read modes differ, so mixing up the receivers would show here.
+TEST(NetsdkEngineTest, EachReceiverClearsItsOwnReadMode) {
+  ScopedNetsdkLog log;
+  // The QoS double delivers no frames, so only the receiver's address matters.
+  std::max_align_t storage{};
+  auto* receiver = reinterpret_cast<VideoPacketCallback*>(&storage);
+  for (bool video : {true, false}) {
+    SCOPED_TRACE(video ? "video receiver" : "audio receiver");
+    EngineFixture f;
+    ASSERT_EQ(0, f.engine->Start(nullptr, nullptr, video ? receiver : nullptr,
+                                 video ? nullptr : receiver));
+    auto* qos = f.doubles.qos;
+    ASSERT_TRUE(WaitUntilEngine([&] { return !qos->record.lives().empty(); }));
+    const auto life = qos->record.lives().front();
+    EXPECT_EQ(video ? 0 : 1, life.video_mode);
+    EXPECT_EQ(video ? 1 : 0, life.audio_mode);
+  }
 }
 
 TEST(NetsdkEngineTest, StartTwiceAndStopUnstartedAreHarmless) {
@@ -149,6 +186,44 @@
   EXPECT_EQ(0, f.engine->Start(nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(1, log.Count("only support to start once, state=1"));
   EXPECT_EQ(plugins, Dispatcher::Instance().PluginCount());
+}
+
+TEST(NetsdkEngineTest, StartWithoutSignalingFails) {
+  ScopedNetsdkLog log;
+  EngineFixture f({}, [](ScopedEngineDoubles& doubles) {
+    doubles.fail_signaling = true;
+  });
+  EXPECT_EQ(-1, f.engine->Start(nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(kEngineOff, f.engine->engine_state());
+  // A started engine would answer 0 here, so the failed start has not been taken for a start.
+  EXPECT_EQ(-1, f.engine->Start(nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST(NetsdkEngineTest, RequestsAreRefusedWhileTheEngineIsOff) {
+  ScopedNetsdkLog log;
+  EngineFixture f;
+  auto expect_refused = [&] {
+    EXPECT_EQ(-1, f.engine->SetUserConfig(UserConfig()));
+    EXPECT_EQ(-1, f.engine->Publish(StreamParam(), "pub-off"));
+    EXPECT_EQ(-1, f.engine->UnPublish(1, "unpub-off"));
+    EXPECT_EQ(0u, f.engine->streams().StreamCount());
+  };
+  {
+    SCOPED_TRACE("before Start");
+    expect_refused();
+  }
+  // In between the same configuration is accepted and reaches QoS.
+  ASSERT_EQ(0, f.engine->Start(nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(0, f.engine->SetUserConfig(UserConfig()));
+  auto* qos = f.doubles.qos;
+  ASSERT_TRUE(WaitUntilEngine(
+      [&] { return qos->record.user_configs().size() == 1; }));
+  ASSERT_EQ(0, f.engine->Stop());
+  {
+    SCOPED_TRACE("after Stop");
+    expect_refused();
+  }
+  EXPECT_EQ(1u, qos->record.user_configs().size());
 }
 
 TEST(NetsdkEngineTest, StopDisconnectsSignalingFirstThenUnregistersAll) {
@@ -184,14 +259,15 @@
 }
 
 // Enters a publish stream in the table without sending a request, so a test can choose its status.
+// `name` is the last part of the stream's URL, so equal names mean equal URLs.
 // The result can be null, and the callers assert on it.
 StreamInfoRef AddPublish(NetsdkEngine& engine,
-                         const std::string& url,
+                         const std::string& name,
                          const std::string& trace,
                          int32_t status) {
   StreamParam param;
-  StreamInfoRef stream =
-      engine.streams().GenStreamInfoRef(1, kServicePublish, url, param, trace);
+  StreamInfoRef stream = engine.streams().GenStreamInfoRef(
+      1, kServicePublish, "nubo://sfu.test/live/" + name, param, trace);
   if (stream)
     stream->SetStatus(status);
   return stream;
@@ -204,10 +280,8 @@
   RecordingCallback cb;
   EngineFixture f;
   ASSERT_EQ(0, f.engine->Start(nullptr, &cb, nullptr, nullptr));
-  ASSERT_TRUE(AddPublish(*f.engine, "nubo://sfu.test/live/a", "pub-a",
-                         kStreamRequestSent));
-  ASSERT_TRUE(
-      AddPublish(*f.engine, "nubo://sfu.test/live/b", "pub-b", kStreamWorking));
+  ASSERT_TRUE(AddPublish(*f.engine, "a", "pub-a", kStreamRequestSent));
+  ASSERT_TRUE(AddPublish(*f.engine, "b", "pub-b", kStreamWorking));
   ASSERT_EQ(2u, f.engine->streams().StreamCount());
 
   f.engine->Reset();
@@ -231,12 +305,104 @@
   }));
 }
 
+// Every reset answers what is in flight at that moment, and the engine is fit for more afterwards.
+TEST(NetsdkEngineTest, EveryResetAnswersItsOwnRequests) {
+  ScopedNetsdkLog log;
+  RecordingCallback cb;
+  EngineFixture f;
+  ASSERT_EQ(0, f.engine->Start(nullptr, &cb, nullptr, nullptr));
+  // Nothing is in flight yet.
+  f.engine->Reset();
+  EXPECT_TRUE(cb.results().empty());
+
+  ASSERT_TRUE(AddPublish(*f.engine, "a", "pub-a", kStreamRequestSent));
+  ASSERT_TRUE(AddPublish(*f.engine, "b", "pub-b", kStreamRequestSent));
+  f.engine->Reset();
+  std::vector<std::string> traces;
+  for (const auto& result : cb.results()) {
+    EXPECT_EQ(-13, result.code);
+    traces.push_back(result.trace_id);
+  }
+  // No order is promised between the answers of one reset.
+  std::sort(traces.begin(), traces.end());
+  EXPECT_EQ((std::vector<std::string>{"pub-a", "pub-b"}), traces);
+  EXPECT_EQ(1, log.Count("finish reset callback, total size=2, cb_cnt=2"));
+
+  // The reset has freed the URL of stream a, which would still be busy otherwise.
+  ASSERT_TRUE(AddPublish(*f.engine, "a", "pub-a2", kStreamRequestSent));
+  f.engine->Reset();
+  ASSERT_EQ(3u, cb.results().size());
+  EXPECT_EQ("pub-a2", cb.results().back().trace_id);
+
+  PostConnectEvent(f.doubles.signaling);
+  EXPECT_TRUE(WaitUntilEngine(
+      [&] { return Contains(cb.events(), kNetEventTransportConnect); }));
+}
+
+TEST(NetsdkEngineTest, UserCallbacksRunInsideTheEnginesHandler) {
+  ScopedNetsdkLog log;
+  struct HandlerCallback : RecordingCallback {
+    void OnMediaEvents(NetEventBase* e) override {
+      at_event = NetsdkEngine::CurrentOnThisThread();
+      RecordingCallback::OnMediaEvents(e);
+    }
+    std::atomic<const NetsdkEngine*> at_event{nullptr};
+    std::atomic<const NetsdkEngine*> at_result{nullptr};
+  } cb;
+  cb.on_result = [&cb] { cb.at_result = NetsdkEngine::CurrentOnThisThread(); };
+  EngineFixture f;
+  ASSERT_EQ(0, f.engine->Start(nullptr, &cb, nullptr, nullptr));
+  EXPECT_EQ(nullptr, NetsdkEngine::CurrentOnThisThread());
+  ASSERT_TRUE(AddPublish(*f.engine, "a", "pub-a", kStreamRequestSent));
+  f.engine->Reset();
+  EXPECT_EQ(f.engine.get(), cb.at_result.load());
+  PostConnectEvent(f.doubles.signaling);
+  ASSERT_TRUE(WaitUntilEngine([&] { return !cb.events().empty(); }));
+  EXPECT_EQ(f.engine.get(), cb.at_event.load());
+  // The test's own thread never runs the handler.
+  EXPECT_EQ(nullptr, NetsdkEngine::CurrentOnThisThread());
+}
+
+// The engines share the process's dispatcher, but neither threads, streams nor callbacks.
+TEST(NetsdkEngineTest, TwoEnginesDoNotDisturbEachOther) {
+  ScopedNetsdkLog log;
+  RecordingCallback cb1;
+  RecordingCallback cb2;
+  EngineFixture f1;
+  EngineFixture f2;
+  const size_t before = Dispatcher::Instance().PluginCount();
+  ASSERT_EQ(0, f1.engine->Start(nullptr, &cb1, nullptr, nullptr));
+  ASSERT_EQ(0, f2.engine->Start(nullptr, &cb2, nullptr, nullptr));
+  EXPECT_EQ(before + 10, Dispatcher::Instance().PluginCount());
+  EXPECT_NE(f1.engine->thread(), f2.engine->thread());
+  EXPECT_NE(f1.doubles.qos->thread(), f2.doubles.qos->thread());
+
+  // A URL that is busy in one engine is free in the other.
+  ASSERT_TRUE(AddPublish(*f1.engine, "a", "pub-1", kStreamRequestSent));
+  ASSERT_TRUE(AddPublish(*f2.engine, "a", "pub-2", kStreamRequestSent));
+  f1.engine->Reset();
+  ASSERT_EQ(1u, cb1.results().size());
+  EXPECT_EQ("pub-1", cb1.results()[0].trace_id);
+  EXPECT_TRUE(cb2.results().empty());
+  EXPECT_EQ(1u, f2.engine->streams().StreamCount());
+
+  // The second engine works on after the first has stopped.
+  EXPECT_EQ(0, f1.engine->Stop());
+  EXPECT_EQ(before + 5, Dispatcher::Instance().PluginCount());
+  f2.engine->Reset();
+  ASSERT_EQ(1u, cb2.results().size());
+  EXPECT_EQ("pub-2", cb2.results()[0].trace_id);
+  PostConnectEvent(f2.doubles.signaling);
+  EXPECT_TRUE(WaitUntilEngine(
+      [&] { return Contains(cb2.events(), kNetEventTransportConnect); }));
+  EXPECT_FALSE(Contains(cb1.events(), kNetEventTransportConnect));
+}
+
 TEST(NetsdkEngineTest, ResetWithoutCallbackStillResets) {
   ScopedNetsdkLog log;
   EngineFixture f;
   ASSERT_EQ(0, f.engine->Start(nullptr, nullptr, nullptr, nullptr));
-  ASSERT_TRUE(AddPublish(*f.engine, "nubo://sfu.test/live/a", "pub-a",
-                         kStreamRequestSent));
+  ASSERT_TRUE(AddPublish(*f.engine, "a", "pub-a", kStreamRequestSent));
   f.engine->Reset();
   EXPECT_EQ(1, log.Count("invalid callback"));
   EXPECT_EQ(0u, f.engine->streams().StreamCount());
@@ -276,37 +442,45 @@
 
 TEST(NetsdkEngineTest, StatsEventsCarryTheEngineCounters) {
   ScopedNetsdkLog log;
-  // `OnMediaEvents` runs on the engine's thread while the test polls, hence the atomics. `done` is
-  // set last, so once the test sees it, both values are there. The cast holds because the media
-  // event posted below carries a `NetStats`.
+  // `OnMediaEvents` runs on the engine's thread while the test polls, hence the atomics. `calls` is
+  // raised last, so once the test sees it, both values are there. The cast holds because the media
+  // events posted below carry a `NetStats`.
   struct StatsCallback : RecordingCallback {
     void OnMediaEvents(NetEventBase* e) override {
       auto* stats = static_cast<NetStats*>(e);
       trb = stats->trb;
       total_sc = stats->signaling.total_sc;
-      done = true;
+      ++calls;
     }
     std::atomic<uint64_t> trb{0};
     std::atomic<int64_t> total_sc{0};
-    std::atomic<bool> done{false};
+    std::atomic<int> calls{0};
   } cb;
   EngineFixture f;
   ASSERT_EQ(0, f.engine->Start(nullptr, &cb, nullptr, nullptr));
   auto* qos = f.doubles.qos;
-  auto trans = std::make_unique<TransportStatisticMsg>();
-  trans->stats.trb = 1234;
-  qos->PostMsgTo(std::move(trans), f.engine->GetAddr());
-  auto sig_stats = std::make_unique<SignalingStatisticMsg>();
-  sig_stats->stats.total_sc = 77;
-  qos->PostMsgTo(std::move(sig_stats), f.engine->GetAddr());
-  // Posted after the two statistics, so the engine has stored both by then. This `NetStats` starts
-  // out with defaults, so the 1234 and 77 the user sees were filled in by the engine.
-  qos->PostMsgTo(
-      std::make_unique<MediaStatsEventMsg>(std::make_unique<NetStats>()),
-      f.engine->GetAddr());
-  ASSERT_TRUE(WaitUntilEngine([&] { return cb.done.load(); }));
+  auto post_round = [&](uint32_t trb, int32_t total_sc) {
+    auto trans = std::make_unique<TransportStatisticMsg>();
+    trans->stats.trb = trb;
+    qos->PostMsgTo(std::move(trans), f.engine->GetAddr());
+    auto sig_stats = std::make_unique<SignalingStatisticMsg>();
+    sig_stats->stats.total_sc = total_sc;
+    qos->PostMsgTo(std::move(sig_stats), f.engine->GetAddr());
+    // Posted after the two statistics, so the engine has stored both by then. This `NetStats`
+    // starts out with defaults, so the counters the user sees were filled in by the engine.
+    qos->PostMsgTo(
+        std::make_unique<MediaStatsEventMsg>(std::make_unique<NetStats>()),
+        f.engine->GetAddr());
+  };
+  post_round(1234, 77);
+  ASSERT_TRUE(WaitUntilEngine([&] { return cb.calls.load() == 1; }));
   EXPECT_EQ(1234u, cb.trb.load());
   EXPECT_EQ(77, cb.total_sc.load());
+  // Newer statistics replace the earlier ones; they are not added up.
+  post_round(5678, 78);
+  ASSERT_TRUE(WaitUntilEngine([&] { return cb.calls.load() == 2; }));
+  EXPECT_EQ(5678u, cb.trb.load());
+  EXPECT_EQ(78, cb.total_sc.load());
 }
 
 TEST(NetsdkEngineTest, SignalingCallbacksBecomeEvents) {
@@ -327,9 +501,7 @@
   for (int32_t kind : kinds)
     post(kind, kind == 1 ? -10 : 0);
   // A last event marks the end of the sequence.
-  auto end = std::make_unique<TransportEventMsg>();
-  end->event.evt = kNetEventTransportConnect;
-  sig->PostMsg(std::move(end), true);
+  PostConnectEvent(sig);
   // Nine events are the eight from signaling plus the marker. Fifteen callbacks went in, so at
   // least seven of them gave the user nothing. The marker is posted last, so once it has arrived
   // none of the others can still be on the way.
